The file size limit test covers only limits at which a write fails. It should also cover limits that leave exactly enough room, for a level added to an existing round and for a new round's first level, so that refusing a level that still fits is caught.

The limits in this table are all chosen so that some write runs past them, and the check after each run is built on that. It expects the round file to equal `c.before`, and where `before` is empty it expects no round file at all. A program that treated a limit as reached one byte too early would therefore satisfy the whole table, although it would refuse a level that still fits.

The byte counts give the two exact limits. A round with one block is 71 bytes, the separator brings it to 75 and the second block to 107. At a limit of 107, `kSecondLevel` typed into `header(1) + kBlock1` should end with status 0, the message that level 2 is recorded, and `header(2) + kBlock1 + kBlock2` on disk. The present check would compare that file with the old 71 bytes and fail. At a limit of 71, `kFirstRun` in an empty folder should leave `header(1) + kBlock1`. The present check would expect an empty list of names there and fail too.

So the table needs a way to state the round file's new content. I add an optional `after` as the last member, with `std::nullopt` as its default, so the existing cases stay as they are written. The check takes `after` where it is set and `before` otherwise, which keeps the comparison with the old bytes for every failing case. A separate test would also work, but it would repeat the launch, the comparison of standard error and the folder listing that this loop already does. The listing is useful for the new cases as well, because it shows that a successful run leaves no saved level or temporary copy beside the round file.

Two comments have to follow. The one on the limits says that they pick the write that fails, and the one on the names says that a case without a file before expects none after. Neither holds for a limit that is just large enough. The program itself should need no change, since a file size limit allows a file to grow up to and including that size.

@@ -61,7 +61,8 @@
 // write itself.
 TEST(FaultRun, FileSizeLimitIsAnOrdinaryWriteError) {
     const std::string saved = "; " + saved_hint("ROUND012.T03.level2");
-    // The limits pick the write that fails. At 100 the separator fits (75 bytes) and the block
+    // The limits pick the write that fails, or leave just enough room where a case sets `after`.
+    // At 100 the separator fits (75 bytes) and the block
     // does not (107), while the saved level of 71 bytes still does. At 73 the separator is cut, at
     // 71 the longer copy for header(10), and at 20 the first header of 39. At 50 that header fits,
     // but neither the block nor a saved copy, both 71 bytes, can be written.
@@ -75,6 +76,8 @@
         int status;
         std::string err;
         std::optional<std::string> saved;  // ROUND012.T03.level2
+        // The round file after a run whose level fits; without it the file must be as before.
+        std::optional<std::string> after = std::nullopt;
     } cases[] = {
         {"the level block", header(1) + kBlock1, kSecondLevel, 100, 255,
          "ROUND012.T03: level 2 not recorded: it could not be written (File too large); the "
@@ -106,6 +109,11 @@
          "round file is as it was before the run; it could not be saved beside it either (File "
          "too large): type it again",
          std::nullopt},
+        // A file may grow up to the limit itself: a level that ends right there is recorded.
+        {"a level block that just fits", header(1) + kBlock1, kSecondLevel, 107, 0,
+         "ROUND012.T03: level 2 recorded", std::nullopt, header(2) + kBlock1 + kBlock2},
+        {"a first level that just fits", std::nullopt, kFirstRun, 71, 0,
+         "ROUND012.T03: level 1 recorded", std::nullopt, header(1) + kBlock1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +125,15 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, message(c.err));
         std::vector<std::string> names;
-        // A case without a file before expects none after: a new round whose header or first level
-        // cannot be written is taken away again, so the list of names stays empty.
-        if (c.before) {
+        // Without a file before and without `after` none is expected: a new round whose header or
+        // first level cannot be written is taken away again, so the list of names stays empty.
+        const std::optional<std::string>& expected = c.after ? c.after : c.before;
+        if (expected) {
             names.push_back(kName);
             // In the cases with limit 100 the separator was already in and the field counted up
             // when the block failed. Equality with the old bytes shows that both steps were
             // undone, the Ctrl-Z included.
-            EXPECT_EQ(read_file(dir.file(kName)), *c.before);
+            EXPECT_EQ(read_file(dir.file(kName)), *expected);
         }
         if (c.saved) {
             names.push_back("ROUND012.T03.level2");
